The tests for refused form loads and failed saves should be more trustworthy about their own input. Today they ignore whether a damaged file was written completely. The malformed-file test does not notice when the text it wants to damage is absent, and it never shows that the undamaged text loads. A missing path only has to raise some BasicError. Please make these tests report a bad setup as such, prove that the good text loads, and pin the number and path for a missing file. Also show that a save succeeds again after a failed one. No existing check may be lost.

I start from what these tests have in common. Each one saves a good form, reads its bytes back, and then either loads damaged copies of the text or compares the file after a failed save. The two load tests contain their own versions of the same steps: open a QFile and read it, replace a piece of text, write the result, load it, and inspect the BasicError. The versions have drifted apart, and the weaker one is in the malformed-file test.

The first weakness is the replaced lambda of the malformed-file test. It copies text, calls replace, and returns the result without checking that from occurs in it. The lambda of the failed-load test does check this with EXPECT_TRUE(text.contains(from)), and its comment says why: otherwise a case can silently test the good file.

Suppose the saved text no longer contains "Count": 3 because the layout of the JSON changes. With the present lambda, replace finds no match, the good text is written, and the load succeeds. The test does fail, but with "loaded without an error", which accuses Form::load of accepting a bad file. With the stricter rule, the first message is that the saved form has no "Count": 3, and that points directly at the test's own setup.

The second weakness is the write. Both tests call out.write and ignore the result. Suppose a content of 400 bytes is written and only 100 bytes reach the disk. The load then sees a file truncated at byte 100, and any error that names the path satisfies a case whose mentions list is empty. The case passes, although the file it describes never existed.

Comparing the return value of write with the size is not sufficient on its own. QFile buffers small writes, so write can report the full size before anything reaches the file. I therefore also want the result of flush, and only the combination of open, a full write and a successful flush counts as success. The empty content must still be accepted: write returns 0, the size is 0, and the flush has nothing left to do.

The third weakness is a missing control case in the malformed-file test. The lines that save and read the good file go straight on to the table of damaged ones. If save produced a file that load always refuses, the cases without mentions would still pass. Loading the unchanged text first closes that gap. I write it through the same function as the damaged texts, so that the writing step is tested as well, and I expect one control, Alpha, with a count of 3.

I considered copying the contains check into the weaker lambda and adding a result check at each write. That would repair today's lines, but it would leave the duplication that let the two tests drift apart. Small functions in the unnamed namespace, beside the existing picture helper, are a better fit. There are four: one reads a file, one writes it, one damages a text, and one performs a load that must be refused. They need only QFile, std::optional, BasicError and the test framework, all of which the file already uses.

The shape of these functions follows from a rule of the test framework: a fatal ASSERT can only be used in a function that returns void. The writer therefore returns a bool, and the caller wraps it in ASSERT_TRUE, so a failed write still ends the test as the present ASSERT_TRUE on open does. The reader returns an empty array when the file cannot be opened. A saved form is never empty, so ASSERT_FALSE(text.isEmpty()) stops the test in that situation and also catches a save that produced an empty file.

For the refused load, I return an std::optional<basic::BasicError>. The function itself requires the description to contain the path, which both load tests demand today, and records a failure when the load succeeds. The caller then looks only at what is specific to it: the mentions in one test and the expected number in the other. The exception is copied out of the catch block, which is safe because BasicError holds an int and two QString members on top of std::runtime_error.

Failure messages must not become vaguer in the process. The malformed-file loop currently adds c.what to each expectation by hand. The shared functions do not know the case, so I put SCOPED_TRACE(c.what) at the top of the loop body, and each failure inside it carries the name, including those recorded by the functions. When a load wrongly succeeds, the message also gives the path.

The check on a missing path is also too loose. EXPECT_THROW accepts a BasicError with any number and any description. Form.h promises a description that names the file, and BasicError.h has FileNotFound with the value 53. I pin both, and I also require that the target ends without controls, as the damaged files do. The failed-load test probably expects the same number for a missing file in its table, which is worth confirming, because the two tests should agree.

In the failed-save test, one QFile object is opened and closed twice just to compare bytes. Reading through the shared function removes that state. I also add a counterpart to the refusal. With failOnWrite set and a count of 2, the file must equal before. Once failOnWrite is false, the same form is saved again, and the file must now contain "Count": 2. Without this second step, the comparison does not show that the refused save had anything different to write.

That additional save comes before the attempt to save below form.json, and the order does no harm. That attempt needs form.json to be an ordinary file, and it still is after a successful save. The failed-load loop keeps its own sequence too: the load is attempted, settle() runs, and the state checks follow. Only cases with content write a file, so the pipe and the folder never reach the writing or reading functions, and a plain read of the pipe would block.

What matters afterwards is that every old expectation survives: the path in every description, the mentions, the numbers, the empty target and the unchanged earlier file. The additions rest on behaviour that the headers promise or that follows directly from a save and a load of the same form. No production code is involved, so a new failure here would mean either a broken setup, which now says so, or a real regression in Form.

@@ -35,6 +35,44 @@
     image.fill(Qt::red);
     image.setPixelColor(1, 1, Qt::blue);
     return image;
+}
+
+// The content of a file, or an empty array when it cannot be opened. A saved form is never empty,
+// so a test that needs the text asserts that it is not empty.
+QByteArray fileBytes(const QString& path)
+{
+    QFile file(path);
+    return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
+}
+
+// Makes content the whole of a file. QFile buffers small writes, so only the flush tells whether
+// the bytes were accepted; without it a case could load a file damaged in another way than it says.
+bool writeBytes(const QString& path, const QByteArray& content)
+{
+    QFile file(path);
+    return file.open(QIODevice::WriteOnly) && file.write(content) == content.size() && file.flush();
+}
+
+// A copy of a good form file's text with from replaced. The text must contain from, so a case
+// cannot silently test the good file.
+QByteArray damaged(const QByteArray& good, const char* from, const char* to)
+{
+    EXPECT_TRUE(good.contains(from)) << "the saved form has no " << from;
+    return QByteArray(good).replace(from, to);
+}
+
+// Loads a file that the form must refuse and returns the error, whose description must name the
+// path. A load that succeeds is recorded as a failure and returns nothing.
+std::optional<basic::BasicError> loadError(host::Form& target, const QString& path)
+{
+    try {
+        target.load(path);
+    } catch (const basic::BasicError& e) {
+        EXPECT_TRUE(e.description().contains(path)) << e.description().toStdString();
+        return e;
+    }
+    ADD_FAILURE() << "loaded without an error: " << path.toStdString();
+    return std::nullopt;
 }
 
 }  // namespace
@@ -405,17 +443,27 @@
     const QString folder = test::freshFolder(QStringLiteral("bad-forms"));
     const QString good = folder + QStringLiteral("/good.json");
     form().save(good);
-    QFile in(good);
-    ASSERT_TRUE(in.open(QIODevice::ReadOnly));
-    const QByteArray text = in.readAll();
+    const QByteArray text = fileBytes(good);
+    ASSERT_FALSE(text.isEmpty());
+    {
+        // The same text loads while it is undamaged, so the refusals below come from the damage.
+        const QString path = folder + QStringLiteral("/whole.json");
+        ASSERT_TRUE(writeBytes(path, text));
+        host::Form whole;
+        whole.load(path);
+        ASSERT_EQ(whole.controls().size(), 1);
+        auto* alpha = qobject_cast<ProbeControl*>(whole.control(QStringLiteral("Alpha")));
+        ASSERT_NE(alpha, nullptr);
+        EXPECT_EQ(alpha->count, 3);
+    }
 
     struct Case {
         const char* what;
         QByteArray content;
         QStringList mentions;
     };
-    // Each call copies text before replacing, so every case starts from the same good file.
-    auto replaced = [&](const char* from, const char* to) { return QByteArray(text).replace(from, to); };
+    // Each call damages a copy of text, so every case starts from the same good file.
+    const auto replaced = [&](const char* from, const char* to) { return damaged(text, from, to); };
     const Case cases[] = {
         {"truncated", text.left(text.size() / 2), {}},
         {"empty", QByteArray(), {}},
@@ -430,32 +478,30 @@
     // The counter gives every case its own file name, so no case reads another's content.
     int n = 0;
     for (const Case& c : cases) {
+        // SCOPED_TRACE adds the case name to every failure, also to those recorded in loadError.
+        SCOPED_TRACE(c.what);
         const QString path = folder + QStringLiteral("/bad%1.json").arg(++n);
-        QFile out(path);
-        ASSERT_TRUE(out.open(QIODevice::WriteOnly));
-        out.write(c.content);
-        out.close();
+        ASSERT_TRUE(writeBytes(path, c.content));
         // Each case loads into a new Form, so a partly finished load cannot carry over into the
         // next case.
         host::Form target;
         test::probeLibrary();
-        try {
-            target.load(path);
-            ADD_FAILURE() << c.what << ": loaded without an error";
-        } catch (const basic::BasicError& e) {
-            const QString d = e.description();
-            // Every error must name the file path. Cases that get as far as a control must also
+        if (const auto error = loadError(target, path)) {
+            const QString d = error->description();
+            // loadError has checked the file path. Cases that get as far as a control must also
             // name it and the failing key or class.
-            EXPECT_TRUE(d.contains(path)) << c.what << ": " << d.toStdString();
             for (const QString& m : c.mentions)
-                EXPECT_TRUE(d.contains(m)) << c.what << ": " << d.toStdString() << " lacks " << m.toStdString();
+                EXPECT_TRUE(d.contains(m)) << d.toStdString() << " lacks " << m.toStdString();
         }
         // Whatever stage fails, the target ends with no controls.
-        EXPECT_TRUE(target.controls().isEmpty()) << c.what;
+        EXPECT_TRUE(target.controls().isEmpty());
     }
     host::Form target;
-    // A path that does not exist also raises a BasicError.
-    EXPECT_THROW(target.load(folder + QStringLiteral("/missing.json")), basic::BasicError);
+    // A path that does not exist is refused in the same way, with the number for a missing file.
+    const auto missing = loadError(target, folder + QStringLiteral("/missing.json"));
+    ASSERT_TRUE(missing.has_value());
+    EXPECT_EQ(missing->number(), basic::err::FileNotFound);
+    EXPECT_TRUE(target.controls().isEmpty());
 }
 
 TEST_F(HostTest, AFailedLoadKeepsTheFormAsItWas)
@@ -471,15 +517,9 @@
     const QString folder = test::freshFolder(QStringLiteral("failed-loads"));
     const QString good = folder + QStringLiteral("/good.json");
     form().save(good);
-    QFile in(good);
-    ASSERT_TRUE(in.open(QIODevice::ReadOnly));
-    const QByteArray text = in.readAll();
-    // This version checks that the text to replace is present, so a case cannot silently test the
-    // good file.
-    const auto replaced = [&](const char* from, const char* to) {
-        EXPECT_TRUE(text.contains(from)) << from;
-        return QByteArray(text).replace(from, to);
-    };
+    const QByteArray text = fileBytes(good);
+    ASSERT_FALSE(text.isEmpty());
+    const auto replaced = [&](const char* from, const char* to) { return damaged(text, from, to); };
     const QString pipe = folder + QStringLiteral("/pipe.json");
     // A pipe nobody writes to: a plain read of it never ends.
     ASSERT_EQ(::mkfifo(QFile::encodeName(pipe).constData(), 0600), 0);
@@ -531,16 +571,10 @@
         // Only cases with content write a file; the others load their path as it is.
         if (c.content) {
             path = folder + QStringLiteral("/bad%1.json").arg(++n);
-            QFile out(path);
-            ASSERT_TRUE(out.open(QIODevice::WriteOnly));
-            out.write(*c.content);
+            ASSERT_TRUE(writeBytes(path, *c.content));
         }
-        try {
-            form().load(path);
-            ADD_FAILURE() << "loaded without an error";
-        } catch (const basic::BasicError& e) {
-            EXPECT_EQ(e.number(), c.number) << e.description().toStdString();
-            EXPECT_TRUE(e.description().contains(path)) << e.description().toStdString();
+        if (const auto error = loadError(form(), path)) {
+            EXPECT_EQ(error->number(), c.number) << error->description().toStdString();
         }
         // settle runs before the checks, so anything the failed load queued has already happened.
         settle();
@@ -577,19 +611,19 @@
     const QString folder = test::freshFolder(QStringLiteral("save"));
     const QString path = folder + QStringLiteral("/form.json");
     form().save(path);
-    QFile f(path);
-    ASSERT_TRUE(f.open(QIODevice::ReadOnly));
-    const QByteArray before = f.readAll();
-    f.close();
+    const QByteArray before = fileBytes(path);
+    ASSERT_FALSE(before.isEmpty());
 
     a->count = 2;
     a->failOnWrite = true;
     EXPECT_THROW(form().save(path), basic::BasicError);
-    ASSERT_TRUE(f.open(QIODevice::ReadOnly));
-    EXPECT_EQ(f.readAll(), before);
-    f.close();
+    EXPECT_EQ(fileBytes(path), before);
 
     a->failOnWrite = false;
+    // Without the failure the same form does change the file, so the refused save had something
+    // new to write, and a failed save does not stand in the way of the next one.
+    form().save(path);
+    EXPECT_TRUE(fileBytes(path).contains("\"Count\": 2"));
     try {
         // The parent of this path is an ordinary file, so the save fails with ErrorSavingToFile.
         form().save(folder + QStringLiteral("/form.json/inside.json"));
